The tests for an author's own scripts in the installer's folder exercise the refusal only through the line's script. The train's script appears only beside an edited line's script, so a run that overwrote an author's train script could still pass. We want the train's script held to the same promise when it is the one in the way: plain text, UTF-16, a pipe, or text close to what the run writes. The tests should also confirm that a single script left by an interrupted run is still taken away. Losing an author's work is the worst outcome here.

The existing cases about an author's scripts all turn on `Lomellina_linea.txt`. In the first one, the folder ends with both `Lomellina_linea.txt` and `Lomellina_10234-.txt` in it, and the test checks that each still holds the author's bytes. That looks like coverage of both scripts, but the line's script is enough by itself to refuse the run.

The program probably looks at the line's script first and stops there. If so, the check that `Lomellina_10234-.txt` still reads `il mio treno` proves very little. It would hold even if the program never compared the train's script with anything and simply replaced it whenever the line's script was absent or acceptable.

The UTF-16 case and the pipe case have the same limit. Both put their obstacle under the line's name, and both look in the error text for `Lomellina_linea.txt", che questa esecuzione`. Neither puts a train's script in the folder, so the second name is untested for those kinds of file as well.

The direct remedy is to make the train's script the only reason for a refusal. Take a folder holding nothing but `Lomellina_10234-.txt` with the text `il mio treno` and a CR LF. No present case sets up that folder, so a program that overwrote the file would pass. With the new case, the run must end with status 1, the error must contain the script's name followed by its closing quote, and the file must read back byte for byte.

I considered turning the existing blocks into loops over the two script names. That would either demand the exact sentence for the train's script as well, or loosen the check on the line's script to something both satisfy. The wording for the train's script is probably the same, but I prefer to leave the line's checks as strict as they are and ask of the new cases only that the message names the right file.

The expectations shared by the refusals go into one helper, `expect_refused_for_the_train_script`. It checks the status and the name in the message, then walks the folder for a lock, a temporary file or `Lomellina_10234.dat`. The helper never opens the script itself, because one of its callers has a pipe there and reading a pipe without a writer would block the test.

I do not compare the whole folder listing in these cases. Whether the program examines both scripts before writing anything, or reaches the train's script only after handling the line's, still has to be checked. If it is the latter, a finished file belonging to the line might legitimately remain. The lock, the temporaries and the train's own binary should be absent in either order, so those are what the helper pins down.

Where the line's script was not in the folder beforehand, I can also require that it is not there afterwards. That covers a run which writes its own line's script, then meets the author's train's script and gives up. It must not leave its working copy behind for the author to puzzle over.

A refusal should also be recoverable. After the first new case, the test renames the author's file to `mio.txt` and runs the package again in the same folder. The second run must end with status 0, produce `Lomellina_10234.dat`, and leave `mio.txt` unchanged. This shows that the refused run left nothing that blocks the next one.

For UTF-16, the present block builds the wide bytes inline from `edited`. I need the same conversion a second time, so it moves into `utf16_of`, which produces the same byte order mark and the same pairs of bytes. The new case encodes `p.script_treno` itself. The text is then what the run would write, and only the encoding differs, so the refusal has to come from comparing bytes.

The other side of the rule is that scripts exactly as the run writes them are its own and are removed. The present case leaves both of them together. An interruption may well leave just one, so a loop now leaves each script alone in a fresh folder and expects status 0, the script gone and the binary written. Without this, a program that accepted leftovers only as a pair would go unnoticed.

The most delicate combination is a genuine leftover for the line next to a train's script that is almost the run's own. I use two such texts. One is `p.script_treno` followed by an extra line, which would slip past a comparison that stops at the end of the expected text. The other is `[generale]` and `[Fine]`, which differs from the run's text by one capital letter and has the same length, so comparing sizes alone would accept it. Both must be refused and kept. I assert nothing about the line's leftover here, since a refused run may reasonably remove it or leave it.

The pipe test gains a second folder with the pipe under the train's name. If the program opened that pipe for reading, the run would wait for a writer and the test would hang, so returning at all is part of what is checked. I also add `fs::is_fifo` for both names. The present listing shows that an entry called `Lomellina_linea.txt` survives, but a regular file put in the pipe's place would satisfy it equally.

The only new include is `<utility>`, for the pairs of name and content in the leftover loop. All the present checks stay, the program itself is untouched, and every new expectation follows from the rule the tests already state: a script that is exactly the run's own is taken away, and any other is refused and left as it is.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/package_payload.h"
 #include "support/folder.h"
@@ -62,6 +63,27 @@
   write_bytes(path, program);
   fs::permissions(path, fs::perms::owner_all);
   return run(path, {}, "/");
+}
+
+// `text`, plain ASCII, as an editor saves it in UTF-16: the byte order mark
+// and two bytes for each character.
+std::string utf16_of(const std::string& text) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) wide += {c, '\0'};
+  return wide;
+}
+
+// What a run of small_scenario() refused for its train's script shows: status
+// 1, a message that names the script, and neither a lock, nor a temporary,
+// nor the train's binary file in `folder`. The script itself is not opened
+// here: it may be a pipe.
+void expect_refused_for_the_train_script(const TempFolder& folder, const RunResult& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("Lomellina_10234-.txt\""), std::string::npos) << r.err;
+  for (const std::string& name : list_folder(folder.path())) {
+    EXPECT_FALSE(name.ends_with(".lock") || name.ends_with(".tmp") || name == "Lomellina_10234.dat")
+        << "left " << name;
+  }
 }
 
 TEST(HostileFiles, APackageCutAnywhereAfterItsLoadedBytesIsRefusedAndWritesNothing) {
@@ -217,15 +239,38 @@
   EXPECT_EQ(list_folder(folder.path()),
             (std::vector<std::string>{"Lomellina_10234-.txt", "Lomellina_linea.txt", "programma"}));
 
+  // The train's script is refused on its own account too, with no line's
+  // script there to stop the run.
+  TempFolder train_only;
+  write_bytes(train_only.file("Lomellina_10234-.txt"), "il mio treno\r\n");
+  const RunResult t = run_program_in(train_only.path(), package_of(p));
+  expect_refused_for_the_train_script(train_only, t);
+  EXPECT_EQ(read_bytes(train_only.file("Lomellina_10234-.txt")), "il mio treno\r\n");
+  EXPECT_FALSE(file_exists(train_only.file("Lomellina_linea.txt")));
+  // Once its author moves it away, the same folder takes the run.
+  fs::rename(train_only.file("Lomellina_10234-.txt"), train_only.file("mio.txt"));
+  const RunResult moved = run_program_in(train_only.path(), package_of(p));
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_TRUE(file_exists(train_only.file("Lomellina_10234.dat")));
+  EXPECT_EQ(read_bytes(train_only.file("mio.txt")), "il mio treno\r\n");
+
   // A script saved as UTF-16 is an author's too: never read, left as it is.
   TempFolder wide;
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : edited) utf16 += {c, '\0'};
+  const std::string utf16 = utf16_of(edited);
   write_bytes(wide.file("Lomellina_linea.txt"), utf16);
   const RunResult w = run_program_in(wide.path(), package_of(p));
   EXPECT_EQ(w.status, 1);
   EXPECT_NE(w.err.find("Lomellina_linea.txt\", che questa esecuzione"), std::string::npos) << w.err;
   EXPECT_EQ(read_bytes(wide.file("Lomellina_linea.txt")), utf16);
+
+  // So is a train's script in UTF-16, even with the very text of the run's.
+  TempFolder wide_train;
+  const std::string utf16_train = utf16_of(p.script_treno);
+  write_bytes(wide_train.file("Lomellina_10234-.txt"), utf16_train);
+  const RunResult wt = run_program_in(wide_train.path(), package_of(p));
+  expect_refused_for_the_train_script(wide_train, wt);
+  EXPECT_EQ(read_bytes(wide_train.file("Lomellina_10234-.txt")), utf16_train);
+  EXPECT_FALSE(file_exists(wide_train.file("Lomellina_linea.txt")));
 
   // Scripts exactly as the run writes them (left by a run cut short) are
   // the run's own: it goes on and takes them away.
@@ -235,6 +280,32 @@
   EXPECT_EQ(run_program_in(again.path(), package_of(p)).status, 0);
   EXPECT_FALSE(file_exists(again.file("Lomellina_linea.txt")));
   EXPECT_FALSE(file_exists(again.file("Lomellina_10234-.txt")));
+
+  // Either of the two left alone is the run's own as well.
+  const std::vector<std::pair<std::string, std::string>> leftovers = {{"Lomellina_linea.txt", p.script_linea},
+                                                                      {"Lomellina_10234-.txt", p.script_treno}};
+  for (const auto& [name, bytes] : leftovers) {
+    TempFolder one;
+    write_bytes(one.file(name), bytes);
+    const RunResult o = run_program_in(one.path(), package_of(p));
+    EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+    EXPECT_FALSE(file_exists(one.file(name))) << name;
+    EXPECT_TRUE(file_exists(one.file("Lomellina_10234.dat"))) << name;
+  }
+
+  // A line's script left by a run does not vouch for the train's beside it:
+  // the run's text with a line more, or with one letter changed, is an author's.
+  const std::vector<std::string> nearly_the_runs = {p.script_treno + "il mio treno\r\n",
+                                                    "[generale]\r\n[Fine]\r\n"};
+  for (const std::string& text : nearly_the_runs) {
+    SCOPED_TRACE(text);
+    TempFolder mixed;
+    write_bytes(mixed.file("Lomellina_linea.txt"), p.script_linea);
+    write_bytes(mixed.file("Lomellina_10234-.txt"), text);
+    const RunResult m = run_program_in(mixed.path(), package_of(p));
+    expect_refused_for_the_train_script(mixed, m);
+    EXPECT_EQ(read_bytes(mixed.file("Lomellina_10234-.txt")), text);
+  }
 }
 
 // A pipe under a script's name is refused as an author's script is, at
@@ -246,6 +317,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Lomellina_linea.txt\", che questa esecuzione"), std::string::npos) << r.err;
   EXPECT_EQ(list_folder(folder.path()), (std::vector<std::string>{"Lomellina_linea.txt", "programma"}));
+  EXPECT_TRUE(fs::is_fifo(folder.file("Lomellina_linea.txt")));
+
+  // The same under the name of the train's script.
+  TempFolder train;
+  ASSERT_EQ(::mkfifo(train.file("Lomellina_10234-.txt").c_str(), 0644), 0);
+  const RunResult t = run_program_in(train.path(), package_of(small_scenario()));
+  expect_refused_for_the_train_script(train, t);
+  EXPECT_TRUE(fs::is_fifo(train.file("Lomellina_10234-.txt")));
+  EXPECT_FALSE(file_exists(train.file("Lomellina_linea.txt")));
 }
 
 TEST(HostileFiles, ControlCharactersOfAPackageAreShownEscaped) {
